While `login` waits for the browser, the user sees little more than a URL. The prompt does not say which endpoint is being signed in to, that the browser has to run on this computer, or how long the command waits. When the browser cannot be started, the cause is dropped. After success, nothing says where the sign-in is saved, or that the executable needs `--url` when the endpoint is not the default. Please have the prompts tell the user these things, and point back to the URL when no browser window appears. Keep the existing messages, the five-minute wait and the saved data as they are.

`presentAuthorizationURL` prints a heading and the authorization URL, then calls `openBrowser`. If that call fails, it adds one sentence telling the user to use the URL above. If the call succeeds, it prints nothing more, and the command goes quiet until the callback arrives or the wait runs out. A person watching the terminal cannot tell whether the program is waiting, for how long, or for which server.

The endpoint matters because the user may not have typed it. `login` takes it from the `--url` option, else from an environment variable, else from a built-in default. A forgotten variable can therefore send the sign-in somewhere unexpected, and the current prompt does not say so in plain words. The function already receives `mcpURL` for the origin check, so I can print it directly.

The location of the browser is the more serious gap. The sign-in ends with a redirect to a callback listener that is bound to a loopback address by default, and this command sets no other listen address as far as I know. Someone connected over SSH who pastes the URL into a browser on a laptop gets through the server's pages and then lands on a dead address. `mcpclient::Login` already hands the redirect URI to `Present` as its second argument, but the lambda leaves that parameter unnamed and ignores it. Passing it on lets the prompt say to use a browser on this computer and show where the sign-in returns.

I considered printing that advice only when the browser fails to start. That misses the common case, because `openBrowser` reports only a failure to start the system's URL handler. On a machine without a desktop, the handler may start, find no browser and exit, and `openBrowser` still returns success. So the advice about this computer appears in both cases, and the success branch gets its own sentence pointing back to the URL if no window opens. The failure branch keeps its sentence and adds the message of the error that is currently thrown away.

For the waiting time, writing "5 minutes" into a string would tie the text to a default that lives in another module and can drift. Instead I define `kSignInWait` as `5min`, assign it to `config.Timeout`, and build the sentence from the same constant. The default for an unset `Timeout` is also 5 minutes, so the length of the wait does not change. The limit is counted from the moment `Present` returns, so "up to 5 minutes" is an honest description of what the user has left when the line appears.

The message after a successful sign-in has a gap of its own. It tells the user to add the executable to the MCP client configuration, which is enough only for the default endpoint. A saved sign-in belongs to one endpoint, and the token source has a specific error for a sign-in that belongs to a different one. After signing in with another `--url`, a user who follows the message literally will probably meet that error. `explainSavedSignIn` therefore compares `mcpURL` with the canonical form of `defaultMCPURL()` and, when they differ, prints the option to start the executable with. Comparing canonical forms avoids a false mismatch over something like a trailing slash. If the default itself does not canonicalise, the option is printed, which is harmless.

The same function then prints the path of the credentials file. I take the path into a local variable before `WritePrivateJSON`, so the file written and the file named are the same by construction. Both lines come after the save has succeeded, so a failed save still returns its error without claiming anything was stored.

Take a run where the handler cannot start and the error reads `start "xdg-open":` followed by a reason. Today the user gets three lines: the heading, the URL and the sentence that the browser could not be opened. With the change there are seven: the same three, then `Reason:` with that error, the endpoint, the advice about this computer with the redirect URI, and `Waiting up to 5 minutes for the sign-in to finish.` When the handler starts, today's output is two lines and the new output is six.

I keep the existing sentences word for word and put the new prompt text after the authorization URL, so anything that looks for the URL directly below the heading still finds it there. The origin check also still comes before any of this output. Addresses and the path end their lines without a full stop, because a stray dot is easily copied along with them.

Tests should pin the two `openBrowser` outcomes through the text each produces, and check that the redirect URI in the prompt is the one given to `Present`. They should also check that a non-default endpoint yields the `--url` line after success while the default endpoint does not, and that the printed path is the file that was written. Any existing test that compares the whole output exactly, instead of looking for particular lines, would need checking.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSignInRequestLimit = 20s;
+// How long the sign-in waits for the browser; the prompt names the same limit.
+constexpr std::chrono::minutes kSignInWait = 5min;
 
 // Cancels the sign-in's context on every way out of the command, as the
 // command promises, so that whatever the context holds is let go at once
@@ -41,8 +43,19 @@
   std::optional<base::Error> err;
 };
 
+// Tells the user what the command is waiting for: the endpoint, where the
+// browser has to run, and the time there is. Addresses end their lines bare,
+// so that copying one takes no punctuation along.
+void explainWait(const std::string& mcpURL, const std::string& redirectURI, base::Writer& err) {
+  (void)err.WriteLine("Signing in to " + mcpURL);
+  (void)err.WriteLine("Use a browser on this computer; the sign-in returns to " + redirectURI);
+  (void)err.WriteLine("Waiting up to " + std::to_string(kSignInWait.count()) +
+                      " minutes for the sign-in to finish.");
+}
+
 void presentAuthorizationURL(const std::string& mcpURL, const std::string& authURL,
-                             RefusalSlot& slot, const base::Context::Ptr& ctx, base::Writer& err) {
+                             const std::string& redirectURI, RefusalSlot& slot,
+                             const base::Context::Ptr& ctx, base::Writer& err) {
   base::Result<void> checked = checkEndpoint(mcpURL, authURL);
   slot.err = checked.has_value() ? std::nullopt : std::optional<base::Error>(checked.error());
   if (slot.err) {
@@ -52,9 +65,27 @@
   }
   (void)err.WriteLine("Open this URL in your browser to connect Quorvane:");
   (void)err.WriteLine(authURL);
-  if (!openBrowser(authURL).has_value()) {
+  base::Result<void> opened = openBrowser(authURL);
+  if (opened.has_value()) {
+    // The system's handler has started, which does not promise a browser.
+    (void)err.WriteLine("If no browser window opens, use the URL above.");
+  } else {
     (void)err.WriteLine("Browser could not be opened automatically; use the URL above.");
+    (void)err.WriteLine("Reason: " + opened.error().Message());
   }
+  explainWait(mcpURL, redirectURI, err);
+}
+
+// Completes the success message: the option the executable needs when the
+// sign-in is not for the default endpoint, and the file that holds the sign-in.
+void explainSavedSignIn(const std::string& mcpURL, const std::string& path, base::Writer& err) {
+  base::Result<std::string> standard = mcpclient::CanonicalMCPURL(defaultMCPURL());
+  if (!standard.has_value() || *standard != mcpURL) {
+    (void)err.WriteLine(
+        "This sign-in is not for the default endpoint; start the executable with this option:");
+    (void)err.WriteLine("  --url " + mcpURL);
+  }
+  (void)err.WriteLine("The sign-in is saved in " + path);
 }
 
 base::Error refusing(const base::Error& cause) { return base::Wrap("refusing to sign in", cause); }
@@ -89,8 +120,9 @@
   config.ClientName = "Quorvane MCP bridge";
   config.HTTPClient = client;
   config.LoginCommand = "quorvane-mcp login";
-  config.Present = [&](const std::string& authURL, const std::string&) {
-    presentAuthorizationURL(*mcpURL, authURL, slot, ctx, err);
+  config.Timeout = kSignInWait;
+  config.Present = [&](const std::string& authURL, const std::string& redirectURI) {
+    presentAuthorizationURL(*mcpURL, authURL, redirectURI, slot, ctx, err);
   };
   base::Result<mcpclient::OAuthState> state = mcpclient::Login(ctx, std::move(config));
   if (slot.err) return refusing(*slot.err);
@@ -100,13 +132,14 @@
   if (!checkEndpoint(*mcpURL, state->RevocationEndpoint).has_value()) {
     state->RevocationEndpoint.clear();
   }
-  if (auto saved = mcpclient::WritePrivateJSON(credentialsFilePath(env, account), *state);
-      !saved.has_value()) {
+  const std::string path = credentialsFilePath(env, account);
+  if (auto saved = mcpclient::WritePrivateJSON(path, *state); !saved.has_value()) {
     return saved.error();
   }
   (void)err.WriteLine(
       "Quorvane MCP is connected. Add the downloaded quorvane-mcp executable to your MCP client "
       "configuration.");
+  explainSavedSignIn(*mcpURL, path, err);
   return base::Ok();
 }
 
